A window placed beside its owner runs past the work area when the owner sits near that edge, even if the opposite side has room. Let callers opt in, through bit 0x10 of `relative_flags`, to the opposite side when only that side fits. Placements without the bit must stay as they are.

Each side flag sets one coordinate from the owner's rectangle and nothing else. `placement_left_of_owner` gives `o.left - width` and `placement_right_of_owner` gives `o.right + 1`, and the vertical pair works the same way. None of these lines looks at the work area, so the result can lie partly outside it. `rect_compute` promises a rectangle inside the work area, so such a window is probably pushed back over the owner it was meant to sit beside. The opposite side, which may be free, is never tried.

I make this an option instead of the new default. Code that sets only side flags may rely on the present coordinates, and the side flags use just the bits 0x1 to 0x8, so 0x10 is the next one in the same byte. The check belongs right after the side flags, because the owner's rectangle, the window's size and the work area are all at hand there. Correcting the rectangle later would be harder, since by then the owner's rectangle is no longer at hand. The horizontal and vertical axes are decided separately, and an axis without a side flag keeps its offset.

Take a work area from 0 to 1919, an owner from 100 to 499 and a window 200 wide. With flags 0x1, `left` is -100, both now and afterwards. With 0x11 it is also -100 today, but the new lines try 500, see that the window would end at 699, and use 500. If the owner reaches from 100 to 1899, the opposite side would end at 2099, so neither side fits and `left` stays -100.

The fit test checks both ends of the span. An owner on another monitor could otherwise make the opposite side look free when it lies outside this work area. Edges are inclusive, so the last pixel is start plus length minus 1. If both flags of an axis are set, right and below win as they do today, and the flip goes to left or above. Tests should pin down a flip on each axis, an exact fit that does not flip, the case where neither side fits, and unchanged results without the bit.

@@ -43,6 +43,9 @@
   placement_right_of_owner = 0x2,
   placement_above_owner = 0x4,
   placement_below_owner = 0x8,
+  // Added to a side flag: the opposite side is taken when only that one has
+  // room in the work area. Without a side flag it has no effect.
+  placement_flip_to_fit = 0x10,
 };
 
 namespace {
@@ -82,6 +85,20 @@
   if (p.relative_flags & placement_right_of_owner) left = o.right + 1;
   if (p.relative_flags & placement_above_owner) top = o.top - height;
   if (p.relative_flags & placement_below_owner) top = o.bottom + 1;
+  // Each axis flips by itself. Where neither side has room, the wanted side stays.
+  if (p.relative_flags & placement_flip_to_fit) {
+    auto fits = [](int start, int length, int low, int high) {
+      return start >= low && start + length - 1 <= high;
+    };
+    if (p.relative_flags & (placement_left_of_owner | placement_right_of_owner)) {
+      int other = p.relative_flags & placement_right_of_owner ? o.left - width : o.right + 1;
+      if (!fits(left, width, work.left, work.right) && fits(other, width, work.left, work.right)) left = other;
+    }
+    if (p.relative_flags & (placement_above_owner | placement_below_owner)) {
+      int other = p.relative_flags & placement_below_owner ? o.top - height : o.bottom + 1;
+      if (!fits(top, height, work.top, work.bottom) && fits(other, height, work.top, work.bottom)) top = other;
+    }
+  }
   return Rect::from_xywh(left, top, width, height);
 }
 
